An img can end up with nothing to cover: its content box has zero width or height, its height rounds to no whole pixel when the box is snapped, or object-fit leaves it a side of zero. Painting still goes through the whole drawing path in these cases and asks the canvas, or the image itself, to scale the picture into a rectangle without area. Such an image should simply not be drawn. The URL of a painted compressed image must still be passed to the view, and images with a real area must look exactly as they do now.

Once an image is present, paintReplaced reports its URL if it is compressed, skips it if it is tiny and transparent, and then computes the content rectangle and draws. Nothing between the URL report and the drawing looks at whether that rectangle has any area. The draw lambda hands whatever rectangle it receives to image->draw or canvas.drawImage, so a zero width or height goes straight through to code that has to scale the image into it.

A rectangle can lose its area at three points. The content box itself may be empty, for example with height: 0 and some padding, where the border box still has a size. The snapping in snappedImageRect may turn a thin but non-empty box into zero pixels, because snapSizeToPixel rounds. Finally, the rectangle from computeObjectFit may have a zero side when an extremely flat image is scaled down, since a LayoutUnit cannot hold less than 1/64 pixel. One check on the content box would miss the other two, so each point needs its own answer.

What the canvas does with such a rectangle is not decided here. A back end built on cairo probably derives a scale from the destination size, and cairo treats a scale of zero as an invalid matrix that puts the context into an error state. Whether the current back end guards against that still has to be checked, but this code should not depend on it: there is no pixel to cover, so there is no reason to ask.

For the content box I test the LayoutRect before the tiny-image check. That order matters, because isInvisibleTinyImage reads the pixels, and a compressed image decodes them on demand when data() is called. An image that covers nothing should not be decoded just to learn that it is transparent. Both exits have to stay after addPaintedImageURL, since the view is told today about a compressed image whatever the size of its content box, and that should not change. The comment there explains the order for the transparent case only, so it has to cover both.

For the snapped case the size is known only inside the helper, where the whole-pixel width and height are computed. I therefore let the helper answer whether anything is left and write the rectangle through a reference, instead of returning a rectangle that the caller would have to inspect again. Forcing the size up to one pixel would be the other option, but the helper's comment promises that an image and a box of the same fractional size cover the same rows, and a minimum of one would break that promise. When the matrix is not a pure translation, the rectangle is passed on unsnapped, as it is now.

Take a 40 by 40 opaque image with a content height of 0.25px at y 0 and an identity matrix. The height is 16 raw units, the fraction of the location is 0, and (16 + 32) / 64 gives 0, so the present code draws into a rectangle of height 0. With the new check the helper answers false and nothing is drawn. If the matrix translates by 0.25 vertically at a device scale of 1, the sum is 32 raw units, which rounds to 1, and the image is drawn one pixel high both before and after.

In the object-fit branch I compute the fitted rectangle before canvas.save, so that an empty result can return without leaving a saved state behind. An image 10000 pixels wide and 1 high, contained in a box 100 by 100, would be 0.01px high, which is 0.64 of a raw unit and probably becomes 0. For a fitted rectangle with area, the clip, the coordinates and the restore stay as they are.

A test should pin down that an image with an empty content box, a 0.25px height at a whole position, or a fitted side of zero makes no image drawing call, and that the state depth is unchanged afterwards. It should also check that a compressed image in an empty content box still has its URL reported, and that the 0.25px image shifted by 0.25 still covers one row.

@@ -1,9 +1,9 @@
 /*
  * Reports a decoded image's pixel size to layout and draws the image into the content box.
- * Painting is a series of early exits: a box the canvas rejects, an image that is not there yet, a
- * tiny transparent one. On the way, URLs of painted images are passed to the view. What remains is
- * drawn either clipped and placed by computeObjectFit, or over the content box snapped to whole
- * pixels.
+ * Painting is a series of early exits: a box the canvas rejects, an image that is not there yet, an
+ * empty content box, a tiny transparent image. On the way, URLs of painted images are passed to the
+ * view. What remains is drawn either clipped and placed by computeObjectFit, or over the content box
+ * snapped to whole pixels, unless the rectangle found that way is empty.
  */
 #include "core/layout/replaced/FrameReplacedImage.h"
 
@@ -40,23 +40,37 @@
     return context ? context->webView() : nullptr;
 }
 
+// An image scaled into such a rectangle covers nothing.
+bool hasNoArea(const LayoutRect& rect)
+{
+    return rect.width <= LayoutUnit() || rect.height <= LayoutUnit();
+}
+
 // Under a pure translation the image's rectangle lands on whole pixels, as
 // a box's background colour does (fillLayoutRect): an image and a box of
 // one fractional size (1cm) cover the same rows, with no blended edge.
-FloatRect snappedImageRect(const Canvas& canvas, const LayoutRect& rect)
+// False, with target left alone, when a side rounds to no pixel at all.
+bool snapImageRect(const Canvas& canvas, const LayoutRect& rect, FloatRect& target)
 {
     SkMatrix matrix = canvas.matrix();
-    if (!matrix.isTranslate())
-        return toFloatRect(rect);
+    if (!matrix.isTranslate()) {
+        target = toFloatRect(rect);
+        return true;
+    }
     float scale = canvas.deviceScaleFactor();
     // The matrix is in device pixels and the rectangle is not, hence the division. The final
     // position is rounded and the translation taken off again, because the canvas adds it when
-    // drawing: with tx 10.5 and rect.x 0.25, x is 10.75 and rounds to 11, so 0.5 is returned.
+    // drawing: with tx 10.5 and rect.x 0.25, x is 10.75 and rounds to 11, so target starts at 0.5.
     float tx = matrix.getTranslateX() / scale, ty = matrix.getTranslateY() / scale;
     LayoutUnit x = rect.x + LayoutUnit::fromFloat(tx);
     LayoutUnit y = rect.y + LayoutUnit::fromFloat(ty);
-    return { static_cast<float>(x.round()) - tx, static_cast<float>(y.round()) - ty,
-        static_cast<float>(rect.width.snapSizeToPixel(x)), static_cast<float>(rect.height.snapSizeToPixel(y)) };
+    int32_t width = rect.width.snapSizeToPixel(x);
+    int32_t height = rect.height.snapSizeToPixel(y);
+    if (width <= 0 || height <= 0)
+        return false;
+    target = { static_cast<float>(x.round()) - tx, static_cast<float>(y.round()) - ty,
+        static_cast<float>(width), static_cast<float>(height) };
+    return true;
 }
 
 } // namespace
@@ -146,14 +160,18 @@
         if (view && compressed->hasEncodedData())
             view->addPaintedImageURL(compressed->url());
     }
-    // Stands after the URL report, so a transparent compressed image is still reported. Images
-    // that draw themselves are exempt, and their pixels are not read.
-    if (!image->drawsItself() && isInvisibleTinyImage(image))
-        return;
 
     LayoutBoxExtent padding = this->padding();
     LayoutBoxExtent border = this->border();
     LayoutRect content { border.left + padding.left, border.top + padding.top, contentWidth(), contentHeight() };
+    // Both exits stand after the URL report, so a compressed image is still reported when its
+    // content box is empty or it is transparent. The box comes first: it needs no decoded pixels.
+    if (hasNoArea(content))
+        return;
+    // Images that draw themselves are exempt, and their pixels are not read.
+    if (!image->drawsItself() && isInvisibleTinyImage(image))
+        return;
+
     FloatRect target = toFloatRect(content);
     ImageFilterQuality quality = imageFilterQualityOf(style());
     auto draw = [&](const FloatRect& rect) {
@@ -164,16 +182,20 @@
     };
     ComputedStyle* style = this->style();
     if (style && style->findRareData(RareDataKind::ObjectFit)) {
+        // The result is relative to the border box, as the content rectangle is, so no offset is
+        // added. It can be larger than the content box, hence the clip, and a very flat image
+        // scaled down can lose a side.
+        LayoutRect fitted = computeObjectFit(pixelsToLayoutUnit(image->width()), pixelsToLayoutUnit(image->height()));
+        if (hasNoArea(fitted))
+            return;
         canvas.save();
         canvas.clipRect(target);
-        // The result is relative to the border box, as the content rectangle is, so no offset is
-        // added. It can be larger than the content box, hence the clip.
-        LayoutRect fitted = computeObjectFit(pixelsToLayoutUnit(image->width()), pixelsToLayoutUnit(image->height()));
         draw({ fitted.x.toFloat(), fitted.y.toFloat(), fitted.width.toFloat(), fitted.height.toFloat() });
         canvas.restore();
         return;
     }
-    draw(snappedImageRect(canvas, content));
+    if (snapImageRect(canvas, content, target))
+        draw(target);
 }
 
 } // namespace Quendril
